Listening on a socket path takes the path over even when another emulator is still running there. The first emulator keeps its socket, but new clients can no longer find it, and nobody is told. When the first one later stops, it also deletes the file that now belongs to the second. Listening should fail with an error naming the path while a running server still answers there, whichever transport made the file. A file left by a dead process must still be replaced. Stopping should leave a file alone when it no longer leads to the socket being stopped.

In the Unix branch, Listen calls unlink on the path and then binds a new socket there. The comment above unlink gives the reason: a socket file left by an earlier run would make bind fail with "address in use". That reason is sound for a dead process, but the code never asks whether the process is dead. A live server's file is removed just as readily as a leftover one.

The TCP branch does the same by other means. ListenTcp writes its port line to a temporary name and renames it over the path, so whatever line was there before is gone. The rename guards readers against half a line, but it does nothing for a server whose line is being replaced.

Take two emulators started with the path /tmp/dev.sock and Unix sockets. Today the second Listen unlinks the first one's file, binds its own and returns a valid descriptor. The first emulator still listens, but on a socket that no longer has a name, so new clients silently reach the second one. With TCP, a file holding "tcp 127.0.0.1:40001" simply becomes one holding, say, "tcp 127.0.0.1:40002", with the same effect.

StopListening makes this worse. It unlinks the path for any descriptor that is not negative, without looking at what the file is by then. In the example, when the first emulator stops, it deletes the second one's file, and then neither can be found. So there are two things to mend: Listen has to notice a live server, and StopListening has to recognise its own file.

The direct way to learn whether a server is alive is to connect to it. The kernel answers for a listening socket even when its process is busy, and it refuses when nobody listens. A lock file beside the path would be the obvious alternative, and it would avoid the probe connection. However, it would put an extra file next to every socket, and an emulator built before this change would not hold the lock. Connecting needs nothing from the other side.

I run the check once at the top of Listen, before the transport is looked at. ServedAt decides by what is at the path and not by the transport chosen for this run: a socket file is probed as a Unix address, and a regular file is read for a port. This matters because DevsimMain picks TCP by an option, so one emulator may run with it and another without it on the same path. Either transport would replace the other's file today.

The probe socket is non-blocking, so that a stuck server cannot hang the start. On a Unix socket, connect then gives 0 for a live listener, EAGAIN when its queue is full, and ECONNREFUSED when the file is a leftover. The first two count as answered. Any other error lets Listen go on as it does now, so a problem such as missing permission still surfaces from bind with its present message.

On loopback TCP, a non-blocking connect usually reports EINPROGRESS, so Answers polls for the outcome and reads SO_ERROR. A closed loopback port refuses at once, which means silence points to a listener with a full queue. For that reason a poll that runs out after 500 ms leaves the result at EINPROGRESS, and that counts as answered. Unless a signal restarts the wait, half a second is therefore the longest delay the poll adds, and only in that unusual case. The poll is repeated on EINTR, because an interrupted poll would leave the result at EINPROGRESS and a signal would look like an answer.

With TCP there is one case where the probe can be wrong. If an emulator dies and an unrelated program later gets the same port, the leftover file appears to be served and Listen refuses. I accept this, because the error names the path and deleting the file resolves it, whereas the opposite mistake cuts off a running emulator without a word. Asking the server to identify itself would settle it, but that needs an addition to the protocol, which does not belong here.

The live server does see the probe, as a client that connects and hangs up without sending anything. Both servers read through ReadInto, whose contract reports a closed peer as Ended, so this is probably handled like any client that leaves early. It is still worth checking that the bus side does not treat a bare connection as more than that.

For StopListening, the two transports need different evidence. With TCP, the port in the file is compared with the one getsockname gives, and no other socket can hold that port while ours is open. Comparing inodes would be weaker there, since a deleted regular file's inode number can be given to the next file. A bound Unix socket keeps its inode alive, so for Unix sockets Listen records the device and inode under the descriptor, and StopListening compares them with what is at the path. After the comparison the record is erased, because the descriptor number can come back for something else.

The ownership check is still needed although Listen now refuses a served path. Someone can delete the file by hand and start a second emulator, and two emulators starting at the same moment can both find the path free. The probe does not close that short window between checking and binding. What changes is that the loser of such a race no longer deletes the winner's file when it stops.

Two small pieces are shared so that they cannot drift apart. The line format becomes portLine, used both by the fprintf that writes the file and by the fscanf that reads it back, and the text on disk stays the same. Filling in a sockaddr_un moves to UnixAddress, because the probe needs the same length rule as Listen. An overlong path still gives "socket path too long", unless the file at that path names a TCP port that answers, in which case the new refusal comes first.

A test should call Listen twice on one path and expect -1 from the second call, an error containing the path, and a first socket that still accepts clients. It should do so for both transports. It should also leave a file behind by closing the descriptor without StopListening, and expect the next Listen to succeed. Finally, it should delete the file, listen again on the same path, stop the first listener and find the second one's file still in place. Stopping the second listener should then remove it.

@@ -1,7 +1,8 @@
 /*
  * Provides stream sockets that clients find through a file path, either as Unix sockets or as
- * loopback TCP ports whose number is written to that file. Listen and AcceptAll both depend on the
- * transport chosen by SetTransport, so it has to be set before the first Listen. Descriptors are
+ * loopback TCP ports whose number is written to that file. Listen, StopListening and AcceptAll
+ * depend on the transport chosen by SetTransport, so it has to be set before the first Listen.
+ * Listen refuses a path while a running server still answers there. Descriptors are
  * non-blocking, and ReadInto and Flush move bytes between them and the caller's strings as the
  * event loop reports them ready.
  */
@@ -11,18 +12,99 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace socketfile {
 
 namespace {
 
 Transport transport = Transport::Unix;
+
+// The one line of a TCP socket file, for writing it and for reading it back.
+constexpr char portLine[] = "tcp 127.0.0.1:%u\n";
+
+// Device and inode of each Unix socket file made here, by listening descriptor. A bound socket
+// keeps its inode, so no other file can get the same pair while the socket is open.
+using FileId = std::pair<dev_t, ino_t>;
+std::map<int, FileId> socketFiles;
+
+// False when path does not fit. It needs room for its terminating null too, so a length equal to
+// the array size is already too long.
+bool UnixAddress(const std::string& path, sockaddr_un& addr) {
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The port named by the file at path; 0 when it cannot be read or holds something else.
+unsigned PortInFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    unsigned port = 0;
+    if (std::fscanf(f, portLine, &port) != 1 || port > 65535) port = 0;
+    std::fclose(f);
+    return port;
+}
+
+// Whether somebody listens at addr. The listener sees a client that hangs up at once.
+bool Answers(const sockaddr* addr, socklen_t length) {
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    int result = connect(fd, addr, length) == 0 ? 0 : errno;
+    if (result == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, 500);
+        } while (ready < 0 && errno == EINTR);
+        socklen_t size = sizeof result;
+        if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
+    }
+    close(fd);
+    // A closed port or a dead socket file refuses at once. EAGAIN (Unix) and a connection still
+    // in progress (TCP) mean a listener whose queue is full.
+    return result == 0 || result == EAGAIN || result == EINPROGRESS;
+}
+
+// Whether a running server is behind the file at path, whichever transport made the file.
+bool ServedAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISSOCK(st.st_mode)) {
+        sockaddr_un addr{};
+        return UnixAddress(path, addr) && Answers(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    unsigned port = S_ISREG(st.st_mode) ? PortInFile(path) : 0;
+    if (port == 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return Answers(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// Whether the file at path still leads to the listening socket fd.
+bool LeadsTo(const std::string& path, int fd) {
+    if (transport == Transport::Tcp) {
+        sockaddr_in addr{};
+        socklen_t length = sizeof addr;
+        return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0 &&
+               PortInFile(path) == ntohs(addr.sin_port);
+    }
+    struct stat st;
+    auto made = socketFiles.find(fd);
+    return made != socketFiles.end() && stat(path.c_str(), &st) == 0 &&
+           made->second == FileId(st.st_dev, st.st_ino);
+}
 
 // A loopback port; its number goes into the file at path, written whole under
 // another name first so that a reader never sees half of it.
@@ -48,7 +130,7 @@
     }
     const std::string temp = path + ".new";
     FILE* f = std::fopen(temp.c_str(), "w");
-    bool written = f && std::fprintf(f, "tcp 127.0.0.1:%u\n", unsigned(ntohs(addr.sin_port))) > 0;
+    bool written = f && std::fprintf(f, portLine, unsigned(ntohs(addr.sin_port))) > 0;
     // Buffered text may reach the disk only at fclose, so its failure counts as a failed write and
     // the file is not renamed into place.
     if (f && std::fclose(f) != 0) written = false;
@@ -66,16 +148,17 @@
 void SetTransport(Transport t) { transport = t; }
 
 int Listen(const std::string& path, int backlog, std::string& error) {
+    // Checked before the transport matters, since both ways of listening replace the file at path.
+    if (ServedAt(path)) {
+        error = "a running server already listens on " + path;
+        return -1;
+    }
     if (transport == Transport::Tcp) return ListenTcp(path, backlog, error);
     sockaddr_un addr{};
-    // The path needs room for its terminating null too, so a length equal to the array size is
-    // already too long.
-    if (path.size() >= sizeof addr.sun_path) {
+    if (!UnixAddress(path, addr)) {
         error = "socket path too long: " + path;
         return -1;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -89,6 +172,9 @@
         close(fd);
         return -1;
     }
+    // Remembered so that StopListening can tell this file from a later one at the same path.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) socketFiles[fd] = FileId(st.st_dev, st.st_ino);
     return fd;
 }
 
@@ -96,7 +182,9 @@
 // since been reused.
 void StopListening(EventLoop& loop, int& fd, const std::string& path) {
     if (fd < 0) return;
-    unlink(path.c_str());
+    // The file may have been replaced by another server's since Listen; that one stays.
+    if (LeadsTo(path, fd)) unlink(path.c_str());
+    socketFiles.erase(fd);
     loop.Unwatch(fd);
     close(fd);
     fd = -1;
